StewardMarkCanvas, StewardMarkPart and StewardMarkIntroCanvas take a markSize but report no implicit size from it. Placed in a layout or a row without a width and height, they are empty and draw nothing. Their implicit size should follow markSize, and the intro's should also leave room for circles that start `travel` units out.

The canvas, the part and the badge also misbehave in an item that is not square: a wide, low one gets a mark scaled for its width. They should draw whole, centred, at the size of the largest square that fits. Square items should look as they do now.

The mark items have two separate ideas of size: the item's own width and height, and markSize. In StewardMarkCanvas and StewardMarkPart, markSize reaches only the stroke, and the shape is scaled from the width of the surface. Their setters for markSize store the value, emit the signal and call update(), and do nothing else. So nothing tells the rest of the scene how much room a mark of that size wants.

The consequence is easy to derive. A StewardMarkCanvas with markSize 20 and no width or height has an implicit size of 0 by 0, so its actual size is 0 by 0 as well. paint() then returns at its first check. The person writing the QML has already stated the size once, and has to repeat it as width and height before anything appears. StewardMarkPart behaves the same way.

StewardMarkIntroCanvas is harder on its users, because repeating markSize is not enough there. The circles start `travel` design units away from their resting places, so the item has to be larger than the mark. Design units are converted to points by StewardMarkGeometry::scaleFor, and I would not want each QML view to redo that arithmetic. The item knows both markSize and travel, so it is the right place to work out the room.

The second problem is the rectangle that the items pass on. StewardMarkCanvas, StewardMarkPart and StewardMarkBadge all hand over QRectF(0, 0, width(), height()), whatever its proportions. For the canvas and the part, the scale comes from the width alone, so an item wider than it is high gets a drawing meant for a taller surface. For the badge, MarkPainter describes the frame as d × d, which a non-square item does not provide.

Both problems concern the relation between the drawing and the room it has, so I treat them together. Once an item reports an implicit size, layouts will start to size it, and a layout can easily stretch or squeeze one direction only. Reporting a size without tolerating a non-square result would move people from an empty item to a clipped one.

For the fitting I add a small file-local helper, centredSquare, which returns the largest square centred in the given width and height. Changing how MarkPainter derives its scale is the alternative, but the image writers use that same code, and I do not want to alter what they produce. Passing a square surface keeps MarkPainter's contract as it is and satisfies the badge's d × d frame at the same time.

An example shows the difference. Take a canvas 40 wide and 20 high with markSize 0. Today size falls back to 40, and the surface is 40 by 20, so the mark is scaled and stroked for 40 points in 20 points of height. With the helper, the surface is a 20 by 20 square at x 10 and y 0, and size falls back to 20. The fallback has to read the square's side and not width(), otherwise the stroke would still be the one for 40 points.

The opposite case needs no new behaviour for the canvas and the part. An item 20 wide and 40 high gets a 20 by 20 square at x 0 and y 10, whose centre is the item's centre and whose width is the old width. MarkPainter centres the mark on the surface, so the result should match today's. In a square item the offsets are 0 and the rectangle is exactly the one passed now.

The badge changes in both directions, because today it receives a non-square frame either way. A 26 by 16 badge now gets a 16 by 16 frame at x 5. Its early return also tests only the width today, so an item 12 wide and 0 high goes on to paintBadge with an empty frame. Testing frame.isEmpty() covers both dimensions. For the canvas and the part, the same test on the square is equivalent to the present pair of comparisons, since the side is the smaller of the two.

For the implicit size of the canvas and the part, I use markSize itself in both directions, because the shape is scaled from the surface and a surface of that side gives a mark of that size. A markSize of 0 or less means that the stroke follows the item, so it must not turn into a negative implicit size. I clamp it to 0, which leaves such an item without an implicit size, as it is now.

For the intro, the simple formula would be markSize plus twice the travel in points. That assumes the resting mark with its stroke lies entirely inside its nominal square, and I prefer to measure that. introSide takes the farthest edge of any circle from the design centre and adds the travel. It compares this with the shield's reach, adds the stroke, converts to points, and never goes below markSize. Since a circle moves at most `travel` units along either axis, the bound holds whichever direction it comes from.

With markSize 64 the scale is 64 × 0.572487 / 256, about 0.143 points per unit. A travel of 40 is therefore about 5.7 points on each side, or about 11.4 points over the whole width. Today the implicit size is 0 whatever the travel is. A negative travel moves the circles the other way, so I take its absolute value. Both setMarkSize and setTravel have to recompute the side, because QML may assign the two properties in either order. It still has to be checked that the easing curve does not overshoot `travel` between progress 0 and 1.

I set the implicit size before emitting the signal, so a handler for markSizeChanged or travelChanged reads the new value. Items with an explicit width and height, or with anchors that fix both, keep their size, since Qt Quick uses the implicit size only where no explicit one is given. What probably deserves a look is any control or layout that derives its own size from one of these items and has so far seen 0.

Tests should pin down both halves. An item with only markSize 20 should report 20 by 20 for the canvas and the part, and a negative markSize should report 0. For the intro, the implicit size should be at least markSize, should grow when travel grows, and should come out the same whichever of the two properties is set first. For the fitting, painting a 40 by 20 canvas into an image should match paintMarkView called with QRectF(10, 0, 20, 20) and size 20. A square canvas should match the call with its full rectangle.

@@ -15,20 +15,59 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 namespace steward {
 
+namespace {
+
+// The largest square that fits an item of this width and height, centred in it. MarkPainter takes
+// the scale of a mark from the width of its surface and wants a square frame for the badge, so an
+// item of any other shape hands over this part of itself. Empty when either side is.
+QRectF centredSquare(qreal width, qreal height) {
+    const qreal side = std::min(width, height);
+    return {(width - side) / 2, (height - side) / 2, side, side};
+}
+
+// How far `bounds` reaches from the design centre along either axis, in design units.
+double reachOf(const QRectF& bounds) {
+    const QPointF centre = StewardMarkGeometry::centre;
+    return std::max({centre.x() - bounds.left(), bounds.right() - centre.x(),
+                     centre.y() - bounds.top(), bounds.bottom() - centre.y()});
+}
+
+// The side, in points, of the square that holds the whole intro of a mark of `size` points, from
+// the first frame with the circles `travel` design units out to the mark at rest. The design
+// centre is drawn at the item's centre, so the farthest edge counts on both sides.
+double introSide(double size, double travel) {
+    if (size <= 0)
+        return 0;
+    double circleReach = 0;
+    for (const StewardMarkGeometry::Circle& circle : StewardMarkGeometry::circles())
+        circleReach = std::max(circleReach, reachOf(circle.bounds()));
+    // Only the circles travel; the shield stays where it is.
+    const double reach = std::max(circleReach + std::abs(travel),
+                                  reachOf(StewardMarkGeometry::shield().boundingRect()));
+    // Half of the stroke lies outside the outline on each side, which adds up to one stroke.
+    const double units = 2 * reach + StewardMarkGeometry::strokeUnitsFor(size);
+    return std::max(size, units * StewardMarkGeometry::scaleFor(size));
+}
+
+} // namespace
+
 StewardMarkCanvas::StewardMarkCanvas(QQuickItem* parent) : QQuickPaintedItem(parent) {
     setAntialiasing(true);
 }
 
 void StewardMarkCanvas::paint(QPainter* painter) {
-    if (width() <= 0 || height() <= 0)
-        return;
-    // The mark size sets only the stroke; the shape is scaled from the surface's width. An item 40
-    // wide with markSize 20 is scaled for 40 but stroked as for 20.
-    const double size = size_ > 0 ? size_ : width();
-    MarkPainter::paintMarkView(*painter, QRectF(0, 0, width(), height()), size,
-                               protectionLook(state_).mark);
+    const QRectF surface = centredSquare(width(), height());
+    if (surface.isEmpty())
+        return;
+    // The mark size sets only the stroke; the shape is scaled from the side of the surface. An
+    // item 40 wide and 40 high with markSize 20 is scaled for 40 but stroked as for 20.
+    const double size = size_ > 0 ? size_ : surface.width();
+    MarkPainter::paintMarkView(*painter, surface, size, protectionLook(state_).mark);
 }
 
 void StewardMarkCanvas::setProtectionState(ProtectionState::Value state) {
@@ -41,6 +80,10 @@
 
 void StewardMarkCanvas::setMarkSize(qreal size) {
     if (assignIfChanged(size_, size)) {
+        // An item without a size of its own takes the mark's. A size of 0 or less leaves the
+        // stroke to follow the item, so it asks for no room.
+        const qreal side = std::max<qreal>(size, 0);
+        setImplicitSize(side, side);
         emit markSizeChanged();
         update();
     }
@@ -56,11 +99,12 @@
 
 void StewardMarkBadge::paint(QPainter* painter) {
     const ProtectionLook look = protectionLook(state_);
+    const QRectF frame = centredSquare(width(), height());
     // A state without a badge leaves the surface clear; shown reports the same flag to QML.
-    if (!look.badge || width() <= 0)
+    if (!look.badge || frame.isEmpty())
         return;
     MarkPainter::paintBadge(
-        *painter, QRectF(0, 0, width(), height()),
+        *painter, frame,
         {symbolGlyph(look.symbol), look.symbolColor, look.badgeFill, look.ring, look.dashedRing});
 }
 
@@ -111,6 +155,9 @@
 
 void StewardMarkIntroCanvas::setMarkSize(qreal size) {
     if (assignIfChanged(size_, size)) {
+        // Room for the circles at their furthest, so the item keeps one size while it plays.
+        const double side = introSide(size_, travel_);
+        setImplicitSize(side, side);
         emit markSizeChanged();
         update();
     }
@@ -118,6 +165,9 @@
 
 void StewardMarkIntroCanvas::setTravel(qreal travel) {
     if (assignIfChanged(travel_, travel)) {
+        // The mark size may be set before or after the travel, so both setters work this out.
+        const double side = introSide(size_, travel_);
+        setImplicitSize(side, side);
         emit travelChanged();
         update();
     }
@@ -128,12 +178,13 @@
 }
 
 void StewardMarkPart::paint(QPainter* painter) {
-    if (width() <= 0 || height() <= 0)
-        return;
-    // Width gives the scale and mark size the stroke, as in StewardMarkCanvas, so parts stacked in
-    // equal items line up.
-    const double size = size_ > 0 ? size_ : width();
-    MarkPainter::paintPart(*painter, QRectF(0, 0, width(), height()), size, part_, color_, fill_);
+    const QRectF surface = centredSquare(width(), height());
+    if (surface.isEmpty())
+        return;
+    // The side of the surface gives the scale and mark size the stroke, as in StewardMarkCanvas,
+    // so parts stacked in equal items line up.
+    const double size = size_ > 0 ? size_ : surface.width();
+    MarkPainter::paintPart(*painter, surface, size, part_, color_, fill_);
 }
 
 void StewardMarkPart::setPart(int part) {
@@ -145,6 +196,9 @@
 
 void StewardMarkPart::setMarkSize(qreal size) {
     if (assignIfChanged(size_, size)) {
+        // The whole mark's square, not the part's own bounds, so that stacked parts line up.
+        const qreal side = std::max<qreal>(size, 0);
+        setImplicitSize(side, side);
         emit markSizeChanged();
         update();
     }
